Several checks in the document record tests cannot tell a correct row from a missing or altered one. A page with no row reads as five zero counts, exactly what a page whose counts were reset should give. The test that adds an image twice promises an unchanged row but compares only its format, and it indexes the result even when no row came back. The image info test likewise leaves two outputs unchecked and would accept a rename that keeps the old row. These checks should fail cleanly in such cases, so that a regression in the record sets is noticed.

The weakest spot is the `counts` lambda in the page test. It runs the SELECT, calls `q.next()` and ignores the answer, then reads five columns. When no row matches, the query is not positioned on a record, so each `q.value(...)` is an invalid `QVariant` and its `toInt()` gives 0. A page that does not exist therefore reads as a page whose five counts are all zero.

That matters because zeros are what the test expects after `ResetLevelCounts(first)`. Suppose the reset deleted the row by mistake. Today `counts(first)` gives {0, 0, 0, 0, 0}, which equals the expected vector, and the check passes. The later checks on `first` want it deleted anyway, so they do not expose the mistake either. If the lambda returns an empty vector when `q.next()` is false, the comparison is between an empty vector and five zeros, and it fails as it should.

I considered a gtest assertion inside the lambda instead. The fatal `ASSERT_*` macros need a function returning void, so they do not fit a helper that returns a vector, and a non-fatal `EXPECT_TRUE(q.next())` would still go on to return zeros. An empty vector is simpler, and it also lets a test state that a row is absent. I use that directly after `DeletePage(first)`: the page number lookup already answers 0 there, and `counts(first).empty()` adds that the row with that key is really gone, not merely renumbered.

The change has one consequence to handle. The check on `nullPage` indexes the result with `[0]`, which would be undefined behaviour on an empty vector. So I keep the vector in a local, assert that it has five entries, and only then compare the first one with 0. The assertion has to be fatal, because going on after a failed size check is exactly the problem. A column that holds SQL NULL still reads as 0, as it does now; I leave that alone, since these checks are about the row and not about how an unset count is stored.

While I am at the reset, I also want to know that it touches only the page it is given. At that point `second` has had no count set, so a reset of the whole table would go unnoticed. I give `second` an L count of 6, remember its counts and compare them again after `first` is reset. Comparing with the remembered vector avoids assuming anything about the four columns the test does not set.

The second `AddImage` call has a similar weakness. Its comment says that neither the row nor the file changes, but the only column compared is the format. The call passes width 10, height 20 and resolution 72. If those overwrote the stored size while the format stayed "tif", the present checks would pass. Comparing width, height and resolution with the row read before the call catches that. The present code also uses `EXPECT_EQ` for the row count and then reads `Rows(url)[0]`, so a vanished row means an out-of-bounds access rather than a readable failure. Reading the rows once and asserting the size first solves both.

The image info test has the same gap on a smaller scale. Its comment says that a missing url leaves every output as it was, yet only `width` and `format` are compared. Height and resolution also start at -1, so they can be checked the same way. After `RenameImage`, a lookup of the old url should answer false; without that, an implementation that copied the row to "/u/b.tif" and kept "/u/a.tif" would pass.

All of these expectations follow from what the record set declarations promise: the count operations take a single page id, `AddImage` records an image only when the url has no row yet, and `GetImageInfo` leaves its arguments alone when it finds no row. The checks that exist today keep their expected values, so I expect the tests to pass against the current record sets, though that still has to be confirmed by running them.

@@ -139,9 +139,12 @@
                                QStringLiteral("SELECT NUMBB, NUMLINE, NUMSETOFLINE, NUMFRAME1, NUMFRAME2 FROM "
                                               "\"Pagina\" WHERE IDPAGINA = ?"),
                                {id});
-        q.next();
-        return std::vector<int>{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                                q.value(4).toInt()};
+        // A page without a row answers an empty list, so it never passes for a page whose counts
+        // are all 0.
+        std::vector<int> levels;
+        if (!q.next()) return levels;
+        for (int column = 0; column < 5; ++column) levels.push_back(q.value(column).toInt());
+        return levels;
     };
     int value = 10;
     // Values 10 to 16 go to tags BB, L, SL, F1, F2, F3 and bb. Only the first five land, in NUMBB
@@ -150,13 +153,19 @@
     for (const char* tag : {"BB", "L", "SL", "F1", "F2", "F3", "bb"})
         set.SetLevelCount(first, QString::fromLatin1(tag), value++);
     EXPECT_EQ(counts(first), (std::vector<int>{10, 11, 12, 13, 14}));
+    // The reset keeps the row of the page it is given and leaves the counts of another page alone.
+    set.SetLevelCount(second, QStringLiteral("L"), 6);
+    const std::vector<int> secondCounts = counts(second);
     set.ResetLevelCounts(first);
     EXPECT_EQ(counts(first), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(counts(second), secondCounts);
 
     // A page whose image path is "NULL" is not found by the single-page operations.
     set.SetLevelCount(nullPage, QStringLiteral("BB"), 4);
     set.SetPageNumber(nullPage, 8);
-    EXPECT_EQ(counts(nullPage)[0], 0);
+    const std::vector<int> nullCounts = counts(nullPage);
+    ASSERT_EQ(nullCounts.size(), 5u);  // the row is there, so the 0 below is its own
+    EXPECT_EQ(nullCounts[0], 0);
     // GetPageId still finds it by number 3, so SetPageNumber left that number unchanged.
     EXPECT_EQ(set.GetPageId(kAnna, kDoc, 3), nullPage);  // this lookup does not look at the path
 
@@ -168,6 +177,7 @@
     // DeletePage returns true on success, and the page can no longer be found by its number.
     EXPECT_TRUE(set.DeletePage(first));
     EXPECT_EQ(set.GetPageId(kAnna, kDoc, 1), 0);
+    EXPECT_TRUE(counts(first).empty());  // the row itself is gone
 
     set.RenameUser(QStringLiteral("anne"), kAnna);
     EXPECT_EQ(set.GetPageId(QStringLiteral("anne"), kDoc, 5), second);
@@ -231,11 +241,15 @@
     // A missing url returns false and leaves every output as it was.
     EXPECT_FALSE(images.GetImageInfo(QStringLiteral("/u/missing.tif"), width, height, resolution, format));
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    EXPECT_EQ(resolution, -1);
     EXPECT_EQ(format, QStringLiteral("kept"));
 
     // The new url comes first, then the old one. SetImageSize changes width and height, while
     // resolution and format stay as inserted.
     images.RenameImage(QStringLiteral("/u/b.tif"), QStringLiteral("/u/a.tif"));
+    // The row moves to the new url; none stays behind under the old one.
+    EXPECT_FALSE(images.GetImageInfo(QStringLiteral("/u/a.tif"), width, height, resolution, format));
     images.SetImageSize(QStringLiteral("/u/b.tif"), 1240, 1754);
     EXPECT_TRUE(images.GetImageInfo(QStringLiteral("/u/b.tif"), width, height, resolution, format));
     EXPECT_EQ(width, 1240);
@@ -340,8 +354,13 @@
     // The url already has a row, so this call returns true and changes neither the row nor the
     // file, although the source does not exist.
     EXPECT_TRUE(set.AddImage(QStringLiteral("/nowhere/other.bmp"), 10, 20, 72, QStringLiteral("bmp"), url));
-    EXPECT_EQ(Rows(url).size(), 1u);
-    EXPECT_EQ(Rows(url)[0].format, QStringLiteral("tif"));
+    // Every recorded value is the one read before this call, not the 10, 20 and 72 given to it.
+    const auto after = Rows(url);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].width, rows[0].width);
+    EXPECT_EQ(after[0].height, rows[0].height);
+    EXPECT_EQ(after[0].resolution, rows[0].resolution);
+    EXPECT_EQ(after[0].format, QStringLiteral("tif"));
     EXPECT_EQ(TestEnvironment::ReadBytes(url), before);
 }
 
